The engine's volume test plays a single voice and compares only the left channel at the reduced levels. A gain fault on the right channel, or a volume that affects another voice, could slip through. Cover both channels, and two voices mixed at different volumes.

The volume test compares `block[f * 2]` with a scaled `Expected(0, f)`, first at level 500 and then at level 250 after the ramp. `Render` returns interleaved stereo, so those indices are all left samples. Only the final check at volume 0 goes through every sample, and silence says little about whether a partial gain is right on both sides. The test also has just one voice, so it cannot tell a per-voice volume from one that affects the whole mix.

For the first gap I walk the interleaved samples directly: index `i` is channel `i % 2` at frame `i / 2`. Take `i` = 201 in the first block. The present loop never reads `block[201]`, so a right channel left at full level passes. The new loop expects `0.5f * Expected(1, 100)` there. After the change to 250, the loop starts at `i` = 400, which is still frame 200, so the ramp has as much time to settle as before. The expected frame keeps its offset of 256.

The second gap needs its own case, because a second voice in the existing test would blur its single-voice comparisons. I open the same sweep twice and seek one voice to 1000 ms, so that the two contribute different material. With levels 500 and 250, sample 10 must be `0.5f * Expected(0, 5) + 0.25f * Expected(0, kRate + 5)`. The weights add up to 0.75, so the sum stays within full scale and limiting should not interfere. I use a tolerance of 1e-6 because the order in which the mixer multiplies and adds may round differently from the test's expression.

Muting the first voice while both play is the case most worth pinning down. From frame 200 of the next block, only the second voice should be heard, at a quarter of its level and 256 frames further on, and `volume(second)` must still report 250. I leave the ramp itself out of the new comparisons, since its exact shape is not what this case is about.

@@ -79,15 +79,32 @@
   m_engine.setVolume(id, 500);
   m_engine.play(id);
   auto block = Render(256);
-  for (int f = 0; f < 256; ++f) ASSERT_FLOAT_EQ(block[f * 2], 0.5f * Expected(0, f));
+  for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(block[i], 0.5f * Expected(i % 2, i / 2));
   m_engine.setVolume(id, 250);  // while playing: ramps without a jump, settled within a few ms
   block = Render(512);
   EXPECT_GT(std::fabs(block[0]), 0.25f * std::fabs(Expected(0, 256)) - 1e-6f);
-  for (int f = 200; f < 512; ++f) ASSERT_FLOAT_EQ(block[f * 2], 0.25f * Expected(0, 256 + f));
+  for (int i = 400; i < 1024; ++i) ASSERT_FLOAT_EQ(block[i], 0.25f * Expected(i % 2, 256 + i / 2));
   m_engine.setVolume(id, 0);
   Render(256);
   for (float x : Render(256)) ASSERT_EQ(x, 0.0f);
   EXPECT_TRUE(m_engine.isPlaying(id));  // silent, but still playing
+}
+
+TEST_F(EngineTest, EachVoiceKeepsItsOwnVolumeInTheMix) {
+  const auto first = Open("sweep.wav"), second = Open("sweep.wav");
+  ASSERT_TRUE(m_engine.seek(second, 1000));  // elsewhere in the sweep, to tell the two apart
+  m_engine.setVolume(first, 500);
+  m_engine.setVolume(second, 250);
+  m_engine.play(first);
+  m_engine.play(second);
+  auto block = Render(256);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_NEAR(block[i], 0.5f * Expected(i % 2, i / 2) + 0.25f * Expected(i % 2, kRate + i / 2), 1e-6f) << i;
+  }
+  m_engine.setVolume(first, 0);  // the second plays on at its own level
+  EXPECT_EQ(m_engine.volume(second), 250);
+  block = Render(512);
+  for (int i = 400; i < 1024; ++i) ASSERT_NEAR(block[i], 0.25f * Expected(i % 2, kRate + 256 + i / 2), 1e-6f) << i;
 }
 
 TEST_F(EngineTest, PlayingToTheEndStopsAtItsLastSampleAndSeeksAreClampedToTheSound) {
